The command-line tests for the converter say little about the files a user hands to it. When a source would be its own output, the test notices a changed length or a film that no longer reads, but a rewrite of the same length can pass. The ordinary conversion, merge and interrupt tests run on cached clips shared with other tests, so a damaged clip would mislead later tests. In these four tests, please have the sources compared byte for byte before and after the run, with a failure naming the file that differs, even when a test stops early.

A converter must leave its input alone, and NeverWritesOverItsSource is the test that says so most directly. It copies a clip into the output folder, takes `QFileInfo(source).size()` before the run, and relies on a changed size to reveal a source that was cut short or written over. The comment there adds a probe at the end, which shows that the file still reads as a film. Both are useful signs, but neither one looks at the content itself.

Suppose the copied clip is 100000 bytes long and a faulty run overwrites 500 bytes in the middle of the sound data. The size is still 100000 and the header still gives a width of 320, so the size comparison and the probe can both pass. With the contents read before and after the run, the two byte arrays differ at those 500 positions and the test fails with the path of the source. That is the gap I want to close first.

The same property matters in ordinary runs. The trim and crop test and the merge test pass `Clip320()` and `ClipWide()` straight to the program, and the interrupt test passes `ClipLong()`. These clips are cached under the build tree by name, and every test that asks for the same name gets the same file. If a run appended 16 bytes to the cached 320 by 240 clip, the program could still end with code 0 and write good outputs, and the harm would surface later in some unrelated test. With the comparison in place, the run that did the damage is the one that fails.

I want the check written once and used with one declaration per test, so I make it a small class, `SourcesStayUntouched`. Its constructor reads the given files and its destructor reads them again and compares. A pair of plain functions would also work, but the second call would have to sit at the end of each test. Two of these tests use `ASSERT_EQ` right after the run, and a failed assertion returns from the test body at once, so a call at the end would be skipped exactly when something has gone wrong. A destructor still runs in that case.

Order of destruction matters in the interrupt test, which owns a `QProcess`. I declare the guard before the process object, so the process object is destroyed first. If an assertion ends that test while the converter is still running, the `QProcess` destructor kills the child before the clip is read for the second time. In the overwrite test the source lives in the temporary folder of the fixture, which outlasts every local variable of the test body, so the file is still there when the guard reads it.

A file that cannot be opened needs care, because `readAll()` then gives an empty array, and two empty arrays compare as equal. A clip that was missing both times would therefore look untouched. The reading function expects the open to succeed and names the path when it does not, so a source deleted during the run is reported as well. I use `EXPECT_TRUE` throughout, since the fatal `ASSERT_` macros contain a return statement and cannot be used in constructors or destructors.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the contents of two media files and bury the useful part of the message. Comparing digests would keep the output short too, but it needs another header and gains nothing: the clips last between 2 and 10 seconds at small picture sizes, so holding them in memory is cheap.

Nothing new is asked of the program, which only has to read its inputs. The size taken in the overwrite test stays, because a changed length is a quicker hint than a plain statement that the bytes differ. One assumption still has to be checked: a cached clip is probably not written again once it exists. If another test process could regenerate it during a run, the comparison would blame the converter for that.

@@ -24,6 +24,40 @@
 // The tests name this format by title, so its place within a profile may change. They expect it to
 // give 320 by 240 pictures in an .mp4 file.
 const QString kPlayer320 = QStringLiteral("Portable Player MP4 (320*240)");
+
+// Reads the sources of a run when it is made, and expects the same bytes again when its scope ends.
+// The clips are cached and shared between tests, so one that a run has changed would mislead the
+// tests after it. The destructor makes the check, so it also happens when an ASSERT ends the test
+// early.
+class SourcesStayUntouched {
+public:
+    explicit SourcesStayUntouched(const QStringList& paths) : Paths(paths)
+    {
+        for (const QString& path : Paths)
+            Before.push_back(Read(path));
+    }
+    ~SourcesStayUntouched()
+    {
+        // EXPECT_EQ would print the contents of both files; the name of the file is enough.
+        for (qsizetype i = 0; i < Paths.size(); ++i)
+            EXPECT_TRUE(Read(Paths[i]) == Before[static_cast<size_t>(i)])
+                << Paths[i].toStdString() << " is not what it was before the run";
+    }
+    SourcesStayUntouched(const SourcesStayUntouched&) = delete;
+    SourcesStayUntouched& operator=(const SourcesStayUntouched&) = delete;
+
+private:
+    static QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        // Two files that cannot be read would both give nothing and so compare as equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return f.readAll();
+    }
+
+    const QStringList Paths;
+    std::vector<QByteArray> Before;
+};
 
 TEST_F(CliTest, HelpListAndBadArguments)
 {
@@ -84,6 +118,7 @@
     // both outputs must meet the same expectations.
     const QString a = Clip320();
     const QString b = ClipWide();
+    const SourcesStayUntouched sources(QStringList{a, b});
     const CliResult r = RunCli({"-o", Out(), "-p", "2", "-f", kPlayer320, "--start", "00:00:00.5", "--end",
                                 "00:00:01.5", "--crop", "8:0:8:0", "--aspect", "16:9", "--brightness", "10", a, b});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -108,6 +143,7 @@
 
 TEST_F(CliTest, MergeWritesOneJoinedFile)
 {
+    const SourcesStayUntouched sources(QStringList{Clip320(), ClipWide()});
     const CliResult r = RunCli({"--output", Out(), "--profile", "Portable Players", "--format", kPlayer320, "--merge",
                                 Clip320(), ClipWide()});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -209,6 +245,8 @@
     // Taken before the run, so that a source that was cut short or written over shows up as a
     // changed size. The probe at the end shows that it can still be read as a film.
     const qint64 size = QFileInfo(source).size();
+    // A rewrite of the same length would keep the size, so the bytes are compared as well.
+    const SourcesStayUntouched sources(QStringList{source});
     const CliResult r = RunCli({"-o", Out(), "-p", "2", "-f", "0", source});
     // This ends as a failed file with code 1, not as a refused request with code 2.
     EXPECT_EQ(r.Code, 1);
@@ -221,6 +259,8 @@
 // output to clear away when the signal comes.
 TEST_F(CliTest, InterruptKeepsNoPartialOutput)
 {
+    // Made before the process, so that the process is gone when the clip is read again.
+    const SourcesStayUntouched sources(QStringList{ClipLong()});
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(qmtest::BinDir() + "/quorrel-convert",
